The request tests let some wrong messages through. The network case leaves the broadcast, gateway and name server at zero, so mixing them up changes nothing that is checked. DHCP is never on, and the SNMP gauge data flag is sent only as off. The resize case ignores the session number, and the debug text watch is tried only with an empty source. The backup and restore cases know a single job. These arguments should be pinned with telling values, because a unit would act on a misplaced setting or a stale job name.

The table in this test makes one call per row and compares the message with the expected format and values. That only helps when the chosen arguments can reveal a mistake. In several rows they cannot, because a value is zero, is empty or is never compared. The requests may well be correct today, but the tests would not notice if they stopped being so.

The network row is the clearest example. The variable `net` sets `dhcp` to 0 and fills in `ip` and `netmask`, and the expected hex is `000000000a010203ffff0000` followed by 24 zero digits. Those 24 digits are 12 bytes, which are the broadcast, gateway and name server words. Since all three are zero, any order of them gives the same bytes.

Suppose the broadcast and gateway words trade places. The present row still sees 24 zero digits and passes. With a broadcast of 10.1.3.255, a gateway of 10.1.2.1 and a name server of 192.168.7.53, the correct tail is `0a0103ff0a010201c0a80735`, while the swapped record ends in `0a0102010a0103ffc0a80735`. The new row therefore fails on exactly the mistake that the present one accepts.

I keep the existing `net` row instead of filling in its missing members. It also checks that fields left at their defaults travel as zero bytes, and that check is worth keeping. The full set of addresses goes into a second variable with its own row. I choose addresses that are consistent with each other: with the netmask 255.255.254.0, the broadcast address for 10.1.2.3 really is 10.1.3.255. The row then looks like something a user could enter.

DHCP gets its own row, with the flag at 1 and all other members at their defaults. I could set the flag and the five addresses in one record, but that would also raise the question of what a static address means while DHCP is on, which this test has no reason to settle. The expected record is `01000000` followed by 40 zero digits. The flag is a little-endian word, so its 1 has to be in the first byte.

The rows over the link show that a complete record arrives, but when one fails the reader still has to work out which field moved. `NetworkRecord::toBytes` is declared in a header that these tests already use, and its order is documented as DHCP flag, address, netmask, broadcast, gateway and name server. A small separate test can set one member at a time and expect one non-zero word at that member's position. Its trace names the field, and it needs no connection.

For the five address members I use the word 0x04030201, which has to appear as `01020304` in the hex text. A big-endian writer would give `04030201` instead, so the value checks byte order as well as position. The DHCP member gets 1 because it is a flag, and I do not want the test to depend on how any other number would be treated there. Each expected record is 48 hex digits: eight per word, with zeros before and after the word under test.

The SNMP status row sends true and false and expects 1 and 0. Swapped flags would fail there, but a second parameter fixed at 0 would pass, and so would a first parameter fixed at 1. Two more rows close this, one with both flags on and one with both off. The first expects 1 and 1, so a gauge data flag stuck at 0 fails. The second expects 0 and 0, so an enabled flag stuck at 1 fails.

I considered a row with false and true instead, which would cover both faults at once. However, gauge data without SNMP is an odd combination, and a test should not quietly decide whether the connection passes it through. The pairs on/on and off/off leave no such doubt and cost only a few lines.

The resize row calls `resizeInteractive(7, 100, 25)` and expects the format `iii`, but it compares only parameters 1 and 2. If the message carried 0 as its first parameter, the format would still match and both comparisons would hold. Checking that parameter 0 is 7 is a single line, and it matters because that number tells the unit which session to resize.

The watch row passes an empty `QString` and expects empty text. A request that ignored its argument and always sent an empty string would pass. The unwatch row already uses a source with a degree sign and expects the single byte `\xB0`, so I give the watch the same kind of source. That checks both that the name arrives and that it goes as Latin-1. The empty source stays as its own row, since it is a separate input.

The backup and restore rows expect `Job A` as the first parameter, and the caller does not pass that name. The rows show that the job comes from the connection, but with one job they cannot show that it is the current one. A connection that kept the first job it ever heard of would satisfy them. A new test has the unit report `Job A` and then `Job B`, and asks for a backup and a restore after each report. The second round expects `Job B`, where a stale name would still give `Job A`.

That test has to wait until `connection->job()` equals the reported name before it sends anything, because the report arrives asynchronously. It also has to wait for the right message. `waitFor` counts from the construction of the unit stand-in, so the second round has to wait for two messages of each command; waiting for one would let the check read the message of the first round. I also check that each call returns true, since these requests return false when the message could not be built.

None of this needs a new include or a change outside the tests. The new rows reuse commands that the table already sends, and the loop's `before + 1` count should keep a repeated command from being satisfied by an earlier row. The expected values follow from the declared record order, the Latin-1 rule for texts and the arguments themselves, so I expect the new cases to pass with the program as it stands. The existing rows keep their inputs and their checks, and the resize row gains one.

@@ -36,6 +36,16 @@
     net.dhcp = 0;
     net.ip = NetworkRecord::ipFromText(QStringLiteral("10.1.2.3"));
     net.netmask = NetworkRecord::ipFromText(QStringLiteral("255.255.0.0"));
+    // Five different addresses, so that any two of them in each other's place change the bytes.
+    SCADANetworkSettings fixed;
+    fixed.ip = NetworkRecord::ipFromText(QStringLiteral("10.1.2.3"));
+    fixed.netmask = NetworkRecord::ipFromText(QStringLiteral("255.255.254.0"));
+    fixed.broadcast = NetworkRecord::ipFromText(QStringLiteral("10.1.3.255"));
+    fixed.gateway = NetworkRecord::ipFromText(QStringLiteral("10.1.2.1"));
+    fixed.nameserver = NetworkRecord::ipFromText(QStringLiteral("192.168.7.53"));
+    // The flag alone; the addresses keep their zero defaults.
+    SCADANetworkSettings automatic;
+    automatic.dhcp = 1;
     struct Case {
         const char *name;
         std::function<void(SCADAConnection *)> send;
@@ -80,6 +90,22 @@
              EXPECT_EQ(m->parameterAsByteArray(0).toHex(),
                        QByteArray("000000000a010203ffff0000") + QByteArray(24, '0'));
          }},
+        {"network with every address", [fixed](SCADAConnection *c) { c->setNetworkSettings(fixed); },
+         MESSAGE_SET_NETWORK_SETTINGS, "B",
+         [](const Message *m) {
+             // One word per literal: flag, address, netmask, broadcast, gateway, name server.
+             EXPECT_EQ(m->parameterAsByteArray(0).toHex(), QByteArray("00000000"
+                                                                      "0a010203"
+                                                                      "fffffe00"
+                                                                      "0a0103ff"
+                                                                      "0a010201"
+                                                                      "c0a80735"));
+         }},
+        {"network by DHCP", [automatic](SCADAConnection *c) { c->setNetworkSettings(automatic); },
+         MESSAGE_SET_NETWORK_SETTINGS, "B",
+         [](const Message *m) {
+             EXPECT_EQ(m->parameterAsByteArray(0).toHex(), QByteArray("01000000") + QByteArray(40, '0'));
+         }},
         {"mnemonics", [](SCADAConnection *c) { c->reloadUserMnemonics(); }, MESSAGE_RELOAD_USER_MNEMONICS, "",
          [](const Message *m) { EXPECT_EQ(m->parameterCount(), 0); }},
         {"snmp status", [](SCADAConnection *c) { c->setSnmpStatus(true, false); }, MESSAGE_SNMP_SET_STATUS,
@@ -87,6 +113,19 @@
          [](const Message *m) {
              // The two flags are given different values so that swapping them would fail.
              EXPECT_EQ(m->parameterAsInt8(0), 1);
+             EXPECT_EQ(m->parameterAsInt8(1), 0);
+         }},
+        // Both on and both off: a flag that always went out with the same value would fail in one.
+        {"snmp status, both on", [](SCADAConnection *c) { c->setSnmpStatus(true, true); },
+         MESSAGE_SNMP_SET_STATUS, "cc",
+         [](const Message *m) {
+             EXPECT_EQ(m->parameterAsInt8(0), 1);
+             EXPECT_EQ(m->parameterAsInt8(1), 1);
+         }},
+        {"snmp status, both off", [](SCADAConnection *c) { c->setSnmpStatus(false, false); },
+         MESSAGE_SNMP_SET_STATUS, "cc",
+         [](const Message *m) {
+             EXPECT_EQ(m->parameterAsInt8(0), 0);
              EXPECT_EQ(m->parameterAsInt8(1), 0);
          }},
         {"launch", [](SCADAConnection *c) { c->launchInteractive(QStringLiteral("/bin/sh -l")); },
@@ -104,6 +143,7 @@
         {"resize", [](SCADAConnection *c) { c->resizeInteractive(7, 100, 25); }, MESSAGE_INTERACTIVE_RESIZE,
          "iii",
          [](const Message *m) {
+             EXPECT_EQ(m->parameterAsInt32(0), 7);
              // Width and height differ on purpose: 100 and 25 in the wrong order would fail.
              EXPECT_EQ(m->parameterAsInt32(1), 100);
              EXPECT_EQ(m->parameterAsInt32(2), 25);
@@ -158,6 +198,8 @@
              EXPECT_EQ(text(m, 0), "Job A");
              EXPECT_EQ(text(m, 1), "rig.configBackup");
          }},
+        {"watch one source", [](SCADAConnection *c) { c->watchDebugText(QStringLiteral("gauge\u00B0")); },
+         MESSAGE_WATCH_DEBUG_TEXT, "S", [](const Message *m) { EXPECT_EQ(text(m, 0), "gauge\xB0"); }},
         {"watch", [](SCADAConnection *c) { c->watchDebugText(QString()); }, MESSAGE_WATCH_DEBUG_TEXT, "S",
          [](const Message *m) { EXPECT_EQ(text(m, 0), ""); }},
         {"unwatch", [](SCADAConnection *c) { c->unwatchDebugText(QStringLiteral("gauge°")); },
@@ -183,6 +225,37 @@
         // without a check are skipped here.
         if (c.check)
             c.check(m);
+    }
+}
+
+TEST_F(UnitRequestsTest, BackupAndRestoreNameTheJobTheUnitReportedLast)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(SCADAConnection *)> send;
+        int command;
+    };
+    const QString archive = QStringLiteral("rig.configBackup");
+    const Case cases[] = {
+        {"backup", [&](SCADAConnection *c) { return c->createConfigBackup(archive); },
+         MESSAGE_CONFIG_BACKUP_CREATE},
+        {"restore", [&](SCADAConnection *c) { return c->restoreConfigBackup(archive); },
+         MESSAGE_CONFIG_BACKUP_RESTORE},
+    };
+    int round = 0;
+    for (const char *job : {"Job A", "Job B"}) {
+        SCOPED_TRACE(job);
+        ++round;
+        unit.send(MESSAGE_GET_JOB, "S", job);
+        ASSERT_TRUE(waitUntil([&] { return connection->job() == QLatin1String(job); }));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(c.send(connection.get()));
+            // The unit counts from the start of the test, so the second round waits for two.
+            ASSERT_TRUE(unit.waitFor(c.command, round));
+            EXPECT_EQ(text(unit.last(c.command), 0), job);
+            EXPECT_EQ(text(unit.last(c.command), 1), "rig.configBackup");
+        }
     }
 }
 
@@ -316,6 +389,36 @@
     EXPECT_EQ(SnmpMask::salt(), LinkConstants::SnmpMaskSaltDefault);
 }
 
+TEST(NetworkRecord, EachSettingHasItsOwnWord)
+{
+    struct Case {
+        const char *name;
+        quint32 SCADANetworkSettings::*field;
+        quint32 value;
+        const char *word; // the value's four bytes in hex, lowest first
+    };
+    // In the order of the record: a row's index is the position of its word.
+    const Case cases[] = {
+        {"dhcp", &SCADANetworkSettings::dhcp, 1u, "01000000"},
+        {"ip", &SCADANetworkSettings::ip, 0x04030201u, "01020304"},
+        {"netmask", &SCADANetworkSettings::netmask, 0x04030201u, "01020304"},
+        {"broadcast", &SCADANetworkSettings::broadcast, 0x04030201u, "01020304"},
+        {"gateway", &SCADANetworkSettings::gateway, 0x04030201u, "01020304"},
+        {"nameserver", &SCADANetworkSettings::nameserver, 0x04030201u, "01020304"},
+    };
+    int position = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SCADANetworkSettings settings;
+        settings.*c.field = c.value;
+        // Eight hex digits per word; the five other words stay zero.
+        const QByteArray expected =
+            QByteArray(8 * position, '0') + c.word + QByteArray(8 * (5 - position), '0');
+        EXPECT_EQ(NetworkRecord::toBytes(settings).toHex(), expected);
+        ++position;
+    }
+}
+
 TEST(NetworkRecord, AddressTextsAndNetmasks)
 {
     struct Case {
